The printer settings screen spells out what each printer row consists of separately in its bindings, its list filling and its path-box rule, and the tbSet port field of rows 1 to 4 is named a second time where a chosen port is saved. A slip in one spot can bind a box to one field and save to another, or leave a list without its entries. Describe every row once and have those parts of the screen work from that description. The screen must behave as it does today: same fields, list entries and order, and path-box visibility.

The screen has five printer rows and a cash drawer port, and the code knows them only as individually named controls. The constructor binds Cmb1 to "Port", cmbType to "szType" and so on through chkPtr5, one statement per control. Form_Load then lists the same controls again to fill them, ShowPortPathBoxes lists them a third time, and the four port click handlers repeat the field names that the constructor has already given.

The cause of the awkwardness is that no single place says what a row is. To learn about kitchen 2, I have to collect the "Port3" binding, the "szScrnB" code list and its label, the extra "Label" entry added after kPortsP, the special visibility condition, and the "Port3" string in Cmb3_Click. The compiler checks none of these against the others.

The duplicated port field is the part that worries me most. The binding for Cmb2 says "Port2", and Cmb2_Click separately calls savePort with "Port2". If one of the two is changed or mistyped, the bound box reads one field while the click writes another, and savePort discards the status that writeField returns, so the screen itself reports no failure. The field name should come from one place for both uses.

I considered a helper that takes the controls and fields of one row and makes its bindings. That would shorten the constructor, but Form_Load and ShowPortPathBoxes would still need their own lists of controls, so the knowledge would stay scattered. Putting the controls into arrays on the form would also help, but the form declares them as separately named members that other code can reach, and renaming them is not worth the risk.

A table of pointers to members avoids both problems. Each PrinterRow names the port list, its field and its entries, then the printer-name list, the path box, the station-code list with its label, and the price check box. The controls stay ordinary members under their present names, and the constructor, Form_Load and ShowPortPathBoxes each become a loop over kRows that applies a row's members to this.

The rows are not uniform, so the table has to express what is absent. The cash drawer has only a port list bound to "Port6". The front row has a code list, cmbPtr1, which receives " " but is not bound to a field. I give the optional members null defaults and let the loops test them: a row without a name list ends after its port, and a row without a codeField ends before the code and price bindings.

Binding order is worth keeping, because it may decide the order in which the boxes are filled from the row. Today the sequence is the front row's three fields, then cmbECD, then kitchen 1, kitchen 2, the bar and the salad printer, each with port, type, path, code, label and check box. Placing the drawer second in kRows and binding each row's members in that same sequence gives the present order exactly.

The list contents need equal care. Cmb3 currently receives the eight kPortsP entries and then a separate AddItem of "Label". I make that a fixed list of its own, kPortsL, whose nine entries end with "Label", so kitchen 2 is filled like any other row. The code lists become named constants as well, because the table has to refer to them and their arrays must live as long as the table does.

An initializer_list does not own its elements, so storing one in a table deserves a second look. The copies held in kRows refer to the arrays behind kPortsP, kCodesKitchen and the other namespace-scope constants, which have static lifetime. Those constants are defined earlier in the same source file than kRows, so they are initialised before it. Writing the lists directly inside the table would make that harder to verify.

The path-box rule differs by row, and I keep each rule literal. The front row, kitchen 1 and the bar show the box only for "Network", kitchen 2 shows it for "Label" or "Network", and the salad row always shows it. One shared rule accepting both words would be shorter, but a combo box may take typed text, and "Label" typed into Cmb1 would then reveal a box that stays hidden today.

Take kitchen 2 with the port text "Label". The present condition compares Cmb3 with "Label" and "Network" and makes txtPtr3 visible, and onNetworkOrLabel returns true for the same text. With "LPT1:" both versions hide txtPtr3. For the salad row with "LPT3:", the present code sets txtPtr5 visible unconditionally, and always does the same.

For the save path, choosing "COM1:" in Cmb2 today calls savePort with "Port2". Afterwards the handler passes kRows[kRowKitchen1].portField, which is also "Port2" and is the very string the constructor binds Cmb2 to. The index comes from an enum declared beside the table, so the order of the enum and the order of the rows must match; I state that in the comment, since a reordered table would otherwise send a port to the wrong field. The click wiring itself stays explicit, because the handlers are named members and Cmb5 and cmbECD deliberately have none.

In Form_Load I take print::printers() once into a local vector, as the present loop effectively does, and use it for lstPrinters and for every name list. Each name list still starts with the empty entry and then holds the installed names in the returned order. The call still happens before the port lists are filled, so a first wait for the print server falls at the same point of the load.

Tests should pin the results rather than the table. The useful checks are that Cmb3 has nine entries ending in "Label", that cmbECD has eight, that cmbPtr1 holds only " ", and that choosing a port in each of rows 1 to 4 changes Port, Port2, Port3 and Port4 respectively. A check of each path box for "Network", "Label" and a local port would cover the three visibility rules. All of these should hold both before and after the change.

@@ -28,19 +28,28 @@
 
 namespace {
 
-// kPortsP serves the front row, the cash drawer and both kitchens; kPortsB serves the bar and adds
-// COM3: and COM4:; kPortsS serves the salad printer, with LPT3:, COM3: and COM4: and no "Network"
-// entry. ShowPortPathBoxes and frontPrinterMissing compare these texts exactly, so "None" and
-// "Network" must keep their spelling.
+// kPortsP serves the front row, the cash drawer and kitchen 1; kPortsL serves kitchen 2 and ends
+// with "Label"; kPortsB serves the bar and adds COM3: and COM4:; kPortsS serves the salad printer,
+// with LPT3:, COM3: and COM4: and no "Network" entry. The path-box rules, Cmb3_Click and
+// frontPrinterMissing compare these texts exactly, so "None", "Network" and "Label" must keep
+// their spelling.
 const std::initializer_list<const char*> kPortsP = {
     "None", "LPT1:", "LPT2:", "COM1:", "COM2:", "USB001", "USB002", "Network"};
+const std::initializer_list<const char*> kPortsL = {
+    "None", "LPT1:", "LPT2:", "COM1:", "COM2:", "USB001", "USB002", "Network", "Label"};
 const std::initializer_list<const char*> kPortsB = {
     "None", "LPT1:", "LPT2:", "COM1:", "COM2:", "COM3:", "COM4:", "USB001", "USB002", "Network"};
 const std::initializer_list<const char*> kPortsS = {
     "None", "LPT1:", "LPT2:", "LPT3:", "COM1:", "COM2:", "COM3:", "COM4:", "USB001", "USB002"};
 
-// Appends the items in the given order after whatever the list already holds, which is how Cmb3
-// ends up with "Label" after the kPortsP entries.
+// The station-code lists begin with " " for no code, and the front row's hidden list holds nothing
+// else.
+const std::initializer_list<const char*> kCodesFront = {" "};
+const std::initializer_list<const char*> kCodesKitchen = {" ", "A", "B"};
+const std::initializer_list<const char*> kCodesBar = {" ", "D"};
+const std::initializer_list<const char*> kCodesSalad = {" ", "S"};
+
+// Appends the items in the given order after whatever the list already holds.
 void fill(ui::ListControl& list, std::initializer_list<const char*> items) {
     for (const char* item : items) list.AddItem(item);
 }
@@ -155,44 +164,88 @@
 
 }  // namespace
 
+namespace {
+
+// Whether a row's path box shows, by the text of the row's port list.
+bool onNetwork(const std::string& port) { return port == "Network"; }
+bool onNetworkOrLabel(const std::string& port) { return port == "Label" || port == "Network"; }
+bool always(const std::string&) { return true; }
+
+// What one row of the screen consists of: its controls, the tbSet fields they are bound to and the
+// fixed entries of its lists. A member left null is a part the row does not have; a code list
+// without a codeField is filled but not stored.
+struct PrinterRow {
+    ui::ComboBox frmSetPtr::*port;
+    const char* portField;
+    std::initializer_list<const char*> ports;
+    // The installed printer's name, and the path box with the rule that shows it.
+    ui::ComboBox frmSetPtr::*name = nullptr;
+    const char* nameField = nullptr;
+    ui::TextBox frmSetPtr::*path = nullptr;
+    const char* pathField = nullptr;
+    bool (*pathShows)(const std::string& text) = nullptr;
+    // The station code, and the bold label beside the row's title that shows it.
+    ui::ComboBox frmSetPtr::*code = nullptr;
+    std::initializer_list<const char*> codes = {};
+    ui::Label frmSetPtr::*codeTitle = nullptr;
+    const char* codeField = nullptr;
+    ui::CheckBox frmSetPtr::*price = nullptr;
+    const char* priceField = nullptr;
+};
+
+// The rows of kRows, in its order: the port handlers find their field by these.
+enum RowIndex { kRowFront, kRowDrawer, kRowKitchen1, kRowKitchen2, kRowBar, kRowSalad };
+
+const PrinterRow kRows[] = {
+    {.port = &frmSetPtr::Cmb1, .portField = "Port", .ports = kPortsP,
+     .name = &frmSetPtr::cmbType, .nameField = "szType",
+     .path = &frmSetPtr::txtPtr1, .pathField = "szPath1", .pathShows = onNetwork,
+     .code = &frmSetPtr::cmbPtr1, .codes = kCodesFront},
+    {.port = &frmSetPtr::cmbECD, .portField = "Port6", .ports = kPortsP},
+    {.port = &frmSetPtr::Cmb2, .portField = "Port2", .ports = kPortsP,
+     .name = &frmSetPtr::cmbType2, .nameField = "szType2",
+     .path = &frmSetPtr::txtPtr2, .pathField = "szPath2", .pathShows = onNetwork,
+     .code = &frmSetPtr::cmbPtr2, .codes = kCodesKitchen, .codeTitle = &frmSetPtr::lblKPtr1, .codeField = "szScrnA",
+     .price = &frmSetPtr::chkPtr2, .priceField = "chkPtr2"},
+    {.port = &frmSetPtr::Cmb3, .portField = "Port3", .ports = kPortsL,
+     .name = &frmSetPtr::cmbType3, .nameField = "szType3",
+     .path = &frmSetPtr::txtPtr3, .pathField = "szPath3", .pathShows = onNetworkOrLabel,
+     .code = &frmSetPtr::cmbPtr3, .codes = kCodesKitchen, .codeTitle = &frmSetPtr::lblKPtr2, .codeField = "szScrnB",
+     .price = &frmSetPtr::chkPtr3, .priceField = "chkPtr3"},
+    {.port = &frmSetPtr::Cmb4, .portField = "Port4", .ports = kPortsB,
+     .name = &frmSetPtr::cmbType4, .nameField = "szType4",
+     .path = &frmSetPtr::txtPtr4, .pathField = "szPath4", .pathShows = onNetwork,
+     .code = &frmSetPtr::cmbPtr4, .codes = kCodesBar, .codeTitle = &frmSetPtr::Label4, .codeField = "szScrnD",
+     .price = &frmSetPtr::chkPtr4, .priceField = "chkPtr4"},
+    {.port = &frmSetPtr::Cmb5, .portField = "Port5", .ports = kPortsS,
+     .name = &frmSetPtr::cmbType5, .nameField = "szType5",
+     .path = &frmSetPtr::txtPtr5, .pathField = "szPath5", .pathShows = always,
+     .code = &frmSetPtr::cmbPtr5, .codes = kCodesSalad, .codeTitle = &frmSetPtr::Label19, .codeField = "szScrnS",
+     .price = &frmSetPtr::chkPtr5, .priceField = "chkPtr5"},
+};
+
+}  // namespace
+
 // The front row binds Port, szType and szPath1 and the cash drawer binds Port6. Each other row n
 // binds Port n, szType n, szPath n, a station-code field and chkPtr n.
 frmSetPtr::frmSetPtr() {
     ui::applyDesign(*this, kDesign);
 
-    datcmdSet.bind(Cmb1, "Port");
-    datcmdSet.bind(cmbType, "szType");
-    datcmdSet.bind(txtPtr1, "szPath1");
-    datcmdSet.bind(cmbECD, "Port6");
-    datcmdSet.bind(Cmb2, "Port2");
-    datcmdSet.bind(cmbType2, "szType2");
-    datcmdSet.bind(txtPtr2, "szPath2");
-    datcmdSet.bind(cmbPtr2, "szScrnA");
-    // The station-code list and the bold label beside the row's title share one field (szScrnA
-    // here, and szScrnB, szScrnD and szScrnS below), so the title shows the code chosen in the
-    // list.
-    datcmdSet.bind(lblKPtr1, "szScrnA");
-    datcmdSet.bind(chkPtr2, "chkPtr2");
-    datcmdSet.bind(Cmb3, "Port3");
-    datcmdSet.bind(cmbType3, "szType3");
-    datcmdSet.bind(txtPtr3, "szPath3");
-    datcmdSet.bind(cmbPtr3, "szScrnB");
-    datcmdSet.bind(lblKPtr2, "szScrnB");
-    datcmdSet.bind(chkPtr3, "chkPtr3");
-    datcmdSet.bind(Cmb4, "Port4");
-    datcmdSet.bind(cmbType4, "szType4");
-    datcmdSet.bind(txtPtr4, "szPath4");
-    datcmdSet.bind(cmbPtr4, "szScrnD");
-    datcmdSet.bind(Label4, "szScrnD");
-    datcmdSet.bind(chkPtr4, "chkPtr4");
+    // The rows are bound in the order of kRows, the drawer's port right after the front row.
     // Cmb5 and cmbECD get no Click handler below, so savePort never writes them; their values
     // travel only through these bindings.
-    datcmdSet.bind(Cmb5, "Port5");
-    datcmdSet.bind(cmbType5, "szType5");
-    datcmdSet.bind(txtPtr5, "szPath5");
-    datcmdSet.bind(cmbPtr5, "szScrnS");
-    datcmdSet.bind(Label19, "szScrnS");
-    datcmdSet.bind(chkPtr5, "chkPtr5");
+    for (const PrinterRow& row : kRows) {
+        datcmdSet.bind(this->*row.port, row.portField);
+        if (!row.name) continue;
+        datcmdSet.bind(this->*row.name, row.nameField);
+        datcmdSet.bind(this->*row.path, row.pathField);
+        if (!row.codeField) continue;
+        // The station-code list and the bold label beside the row's title share one field, so the
+        // title shows the code chosen in the list.
+        datcmdSet.bind(this->*row.code, row.codeField);
+        datcmdSet.bind(this->*row.codeTitle, row.codeField);
+        datcmdSet.bind(this->*row.price, row.priceField);
+    }
 
     Cmb1.onClick([this] { Cmb1_Click(); });
     Cmb2.onClick([this] { Cmb2_Click(); });
@@ -212,31 +265,21 @@
 void frmSetPtr::Form_Load() {
     CentreForm(*this, 5);
     datcmdSet.setDatabaseName(os::programPath("DOZA98.mdb"));
-    // Each printer-name list starts with an empty entry, so a row can be set back to no printer;
-    // frontPrinterMissing then falls back to the port.
-    for (ui::ComboBox* names : {&cmbType, &cmbType2, &cmbType3, &cmbType4, &cmbType5}) names->AddItem("");
     // Only what is installed is offered; a stored printer no longer installed still shows as the
     // box's text.
-    for (const print::PrinterInfo& p : print::printers()) {
-        // All five lists and lstPrinters get the same installed names, in the order
-        // print::printers() returns them.
-        for (ui::ComboBox* names : {&cmbType, &cmbType2, &cmbType3, &cmbType4, &cmbType5}) names->AddItem(p.DeviceName);
-        lstPrinters.AddItem(p.DeviceName);
+    const std::vector<print::PrinterInfo> installed = print::printers();
+    for (const print::PrinterInfo& p : installed) lstPrinters.AddItem(p.DeviceName);
+    for (const PrinterRow& row : kRows) {
+        fill(this->*row.port, row.ports);
+        if (row.code) fill(this->*row.code, row.codes);
+        if (!row.name) continue;
+        // Each printer-name list starts with an empty entry, so a row can be set back to no
+        // printer; frontPrinterMissing then falls back to the port. The installed names follow in
+        // the order print::printers() returns them, as in lstPrinters.
+        ui::ComboBox& names = this->*row.name;
+        names.AddItem("");
+        for (const print::PrinterInfo& p : installed) names.AddItem(p.DeviceName);
     }
-    // Only kitchen 2 gets "Label". The station-code lists begin with " " for no code, and the
-    // front row's hidden list holds nothing else.
-    fill(Cmb1, kPortsP);
-    cmbPtr1.AddItem(" ");
-    fill(cmbECD, kPortsP);
-    fill(Cmb2, kPortsP);
-    fill(cmbPtr2, {" ", "A", "B"});
-    fill(Cmb3, kPortsP);
-    Cmb3.AddItem("Label");
-    fill(cmbPtr3, {" ", "A", "B"});
-    fill(Cmb4, kPortsB);
-    fill(cmbPtr4, {" ", "D"});
-    fill(Cmb5, kPortsS);
-    fill(cmbPtr5, {" ", "S"});
     // Runs after the lists are filled, so the path boxes match the port texts the screen opens
     // with.
     ShowPortPathBoxes();
@@ -249,11 +292,9 @@
 void frmSetPtr::ShowPortPathBoxes() {
     // A path box shows only when its port reads exactly "Network"; kitchen 2's box also shows for
     // "Label", and the salad's box shows in every case.
-    txtPtr1.setVisible(Cmb1.text() == "Network");
-    txtPtr2.setVisible(Cmb2.text() == "Network");
-    txtPtr3.setVisible(Cmb3.text() == "Label" || Cmb3.text() == "Network");
-    txtPtr4.setVisible(Cmb4.text() == "Network");
-    txtPtr5.setVisible(true);
+    for (const PrinterRow& row : kRows) {
+        if (row.path) (this->*row.path).setVisible(row.pathShows((this->*row.port).text()));
+    }
 }
 
 // Writes the list's current text into the named tbSet field; the status that writeField returns is
@@ -263,17 +304,17 @@
 }
 
 void frmSetPtr::Cmb1_Click() {
-    savePort("Port", Cmb1);
+    savePort(kRows[kRowFront].portField, Cmb1);
     ShowPortPathBoxes();
 }
 
 void frmSetPtr::Cmb2_Click() {
-    savePort("Port2", Cmb2);
+    savePort(kRows[kRowKitchen1].portField, Cmb2);
     ShowPortPathBoxes();
 }
 
 void frmSetPtr::Cmb3_Click() {
-    savePort("Port3", Cmb3);
+    savePort(kRows[kRowKitchen2].portField, Cmb3);
     // The port is saved first. Then "Label" disables kitchen 2's station-code list, and any other
     // port text enables it again.
     cmbPtr3.setEnabled(Cmb3.text() != "Label");
@@ -281,7 +322,7 @@
 }
 
 void frmSetPtr::Cmb4_Click() {
-    savePort("Port4", Cmb4);
+    savePort(kRows[kRowBar].portField, Cmb4);
     ShowPortPathBoxes();
 }
 
